If the game is killed while a save is being put in place, the main save file can be missing although the newest profile lies complete in the temporary file beside it. Loading does not look there: it falls back to a repaired main file, to the older backup or to a fresh profile, so the player loses progress that had already reached the disk. When the main save is missing or damaged, loading should recover a complete profile left by such an interrupted write and log that it did. Deleting the save must also delete that leftover, so that a deleted profile cannot come back.

`Load` works through four sources today: the save as it is, the save with single values repaired, the backup, and a fresh profile. `AtomicFile::Write` has a fifth place where a profile can lie. It writes the new text to the path given by `AtomicFile::TemporaryPath`, reads it back, moves the old file to the backup path and only then renames the temporary file over the target. If the process dies between those last two steps, the main path is empty, the backup holds the previous profile and the temporary file holds the newest one, already verified.

Suppose the backup holds 120 coins, the temporary file holds 150, and the main file is missing. Under the present code `ReadSave` on the main path fails with an empty reason, so the repair branch is skipped, the backup reads whole, and the player gets 120 with a warning that the backup was loaded. With the temporary file as a source, the same start gives 150, and the warning names the file that the profile came from.

The new source goes directly after the whole main file and before the repaired one. A later successful write reuses the same temporary path and renames it away, so a complete temporary file comes from the most recent attempt and is newer than the main file. A whole, newer profile is a better choice than an older one with clamped or defaulted values. The order also matters because `LoadRepaired` ends in a save, which would write over the temporary file. A main file that reads whole still wins without a look at anything else, so an ordinary start behaves as it does now.

Once the profile is in `data`, I prefer to finish the interrupted write with `AtomicFile::Rename` instead of calling `Save`. `Save` would write through the same temporary path, so a full disk at that moment could ruin the best copy there is. The rename needs no new text on disk. When it works, the main path holds a file that was just read whole, so `_fileIsWhole` becomes true and the next `Save` may keep it as the backup. When it fails, the flag is false and `Save` is the fallback, which then leaves the existing backup alone.

A damaged main file has to be moved aside before the rename, or its contents would be lost. `MoveAside` already does that, and the branch calls it when `reason` is not empty. With a damaged main file and a complete temporary file, the player therefore gets the newer profile, the damaged file stays available under its new name, and the line is logged as an error. With a missing main file there is nothing to move, and the line is a warning.

A temporary file can also be torn, because the process may die in the middle of writing it. `ReadSave` decodes strictly and `SaveFile::Decode` writes its output only on success, so such a file leaves `read` alone and loading goes on to repair, backup and fresh profile as before. I do not log the reason for that failure, since a torn temporary file is the normal trace of an interrupted write and the main file's own problem is reported anyway. The backup branch needs the same pair of log lines, so a small helper builds both; its texts for the backup stay word for word the same.

`DeleteSave` has to change with this. Today it removes the main file and the backup, and its comment explains that a surviving backup would bring the deleted profile back. Once `Load` reads the temporary file, the same holds for that file, so it must be removed as well. The class comment in the header describes the loading order without this source and deserves a sentence later.

Tests should pin down a missing main file with different profiles in the temporary file and the backup, expecting the newer one to be loaded and to lie under the main path afterwards. Further cases are a damaged main file with a complete temporary one, a torn temporary file with a good backup, and a whole main file beside a complete temporary one, where the main file is loaded. One more should call `DeleteSave` with a complete temporary file present and check that the next load starts fresh.

@@ -44,6 +44,15 @@
 template <class T>
 bool Contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The one line that tells of a load from another source than the save file itself. An empty reason
+// means the save file was missing; otherwise it was damaged and now lies at `aside`.
+void LogRecovery(const std::string& path, const std::string& reason, const std::string& aside, const std::string& source) {
+    if (reason.empty())
+        Log::Warning("Save file " + path + " is missing; " + source + " was loaded");
+    else
+        Log::Error("Save file " + path + " is damaged (" + reason + "); it was kept as " + aside + " and " + source + " was loaded");
 }
 
 // One more of a counter that grows with play; it stays put at the limit the save keeps it within.
@@ -138,12 +147,13 @@
     return AtomicFile::Rename(path, aside) ? aside : path;
 }
 
-// Tries four sources in order: the save as it is, the save with single values repaired, the
-// backup, and a fresh profile. Each step is taken only when the one before it failed, so as much
-// progress as possible is kept.
+// Tries five sources in order: the save as it is, the complete text of a write that was cut off
+// before its rename, the save with single values repaired, the backup, and a fresh profile. Each
+// step is taken only when the one before it failed, so as much progress as possible is kept.
 void DataManager::Load() {
     _loaded = true;
     const std::string path = FilePath();
+    const std::string unfinished = AtomicFile::TemporaryPath(path);
     const std::string backup = BackupPath();
     GameData read;
     std::string reason;
@@ -152,6 +162,17 @@
         data = std::move(read);
         // Lets the next Save keep this file as the backup.
         _fileIsWhole = true;
+        UpdateRuntimeByLoadedData();
+    } else if (std::string tornReason; ReadSave(unfinished, read, tornReason)) {
+        // Newer than the save and the backup, since every finished write renames this file away.
+        // A torn one is the normal trace of a write cut off earlier, so its reason is not logged.
+        const std::string aside = reason.empty() ? std::string() : MoveAside(path);
+        LogRecovery(path, reason, aside, "the profile of an unfinished write, " + unfinished + ",");
+        data = std::move(read);
+        // Only the rename was missing. Save would write over this very file first, so it is left
+        // for the case that the rename fails.
+        _fileIsWhole = AtomicFile::Rename(unfinished, path);
+        if (!_fileIsWhole) Save();
         UpdateRuntimeByLoadedData();
     } else if (!reason.empty() && LoadRepaired(text)) {
         UpdateRuntimeByLoadedData();
@@ -162,10 +183,7 @@
         const std::string aside = damaged ? MoveAside(path) : std::string();
         std::string backupReason;
         if (ReadSave(backup, read, backupReason)) {
-            if (damaged)
-                Log::Error("Save file " + path + " is damaged (" + reason + "); it was kept as " + aside + " and the backup " + backup + " was loaded");
-            else
-                Log::Warning("Save file " + path + " is missing; the backup " + backup + " was loaded");
+            LogRecovery(path, reason, aside, "the backup " + backup);
             data = std::move(read);
             // Puts the recovered profile back under the main path, so the next start finds it
             // there without the backup.
@@ -300,8 +318,10 @@
 void DataManager::DeleteSave() {
     Engine::Settings& settings = StoredSettings();
     if (settings.HasKey(kFirstSessionKey)) settings.DeleteKey(kFirstSessionKey);
-    // The backup goes too: otherwise the next load would bring the deleted profile back.
+    // The backup and the text of an unfinished write go too: otherwise the next load would bring
+    // the deleted profile back.
     AtomicFile::Remove(FilePath());
+    AtomicFile::Remove(AtomicFile::TemporaryPath(FilePath()));
     AtomicFile::Remove(BackupPath());
 }
 
